The readiness tests only cover sessions. The event loop also watches descriptors that belong to no session, such as its listener, and tells them apart by fixed marks, but no test checks how these are reported. A mistake there could leave the broker deaf to new connections or signals while the tests still pass. Please cover such descriptors: they are reported under their own mark for as long as they have input, they are no longer reported once unwatched or closed, and they still show up when many bulk sessions have input.

The opening comment says what these tests are about: which sessions are reported as ready, and in what order. `Readiness` has a second way in, though. Besides `watch(Session&, std::uint32_t)`, it declares `watch(int descriptor, std::uint64_t mark)` and `unwatch(int descriptor)`, for descriptors that have no `Session` behind them. The header reserves marks such as `listenerMark`, `signalMark` and `filesMark` for these, and none of them appears in the tests today.

That matters because the two overloads probably share little beyond the epoll instance. The session overload returns a bool, and the plain one returns nothing, so a caller learns of a missing report only when nothing arrives. If a listener were registered under the wrong mark, session tests would go on passing. The header also makes a precise promise for the plain overload: it watches for input, until the descriptor is unwatched or closed. I can test that promise directly.

The test case nearest to this need is `bulkSessionsAreOneEventBesideTheOthers`. It expects exactly one ordinary session's mark and `bulkMark`. It shows that flooding sessions collapse into one event and that a quiet session is still reported beside them. It says nothing about a listener in the same position, which is the case where starvation would hurt new clients.

For the descriptor itself I prefer an eventfd to another socket pair. The existing session fixture ties its socket pair to a `Session`, and splitting that apart would restructure code which works, just to get one readable descriptor. An eventfd needs no peer: it is readable while its count is not zero, `eventfd_write` raises the count, and `eventfd_read` takes it back to zero. `kavri::base::Descriptor` can own it, so there is no new destructor to write, and its `close()` gives me a safe way to close the descriptor in the middle of a test without a second close at the end.

The setup goes into the `Sessions` fixture as `watchOther`, which makes the eventfd with a count of zero, requires that it is open, watches it under the given mark and returns its owner. The owner has to stay alive in the test, since dropping it closes the eventfd and ends the watch. Giving and taking input are two small free functions, `giveInput` and `takeInput`. Both use `BOOST_REQUIRE`, so a failed system call stops the test there and cannot pass for a wrong answer from `Readiness`.

The first new case follows one listener through its whole cycle. With the count at 0, `poll()` returns false. After `giveInput` the count is 1, and two polls in a row must each return true with exactly `listenerMark`, which is `UINT64_MAX`. After `takeInput` the count is 0 again and `poll()` returns false. Polling twice is deliberate: the header says that the loop is level-triggered, and an edge-triggered registration would pass the first poll and fail the second. Today there is no such sequence for a listener, so a change of that kind could go unnoticed.

The second case covers the two ways in which a watch ends. `signalMark` and `filesMark` both have input, so the first poll must give both marks. After `unwatch` on the signal descriptor, only `filesMark` may remain, although the other eventfd still has its count of 1. After `files.close()`, `poll()` must return false. Using two descriptors also shows that `unwatch` removes the right one, which a test with a single descriptor could not tell from removing everything. The close step relies on the kernel dropping a descriptor from epoll when its last reference goes, which holds here because `Descriptor` is the sole owner and nothing duplicates the eventfd.

For the bulk case I extend the existing test and do not copy its setup. With eight bulk sessions, one ordinary session and a listener that all have input, the present expectation is the pair of the session's mark and `bulkMark`. The new one is three marks: the session's, `listenerMark` and `bulkMark`. The comparison stays an exact equality of multisets, so the old claim that eight sessions give one `bulkMark` is still checked. A listener that is missing or reported twice now fails as well. The comment above the check has to name the listener, or it would describe only part of what is compared.

I leave the order of marks within one poll out of the checks. The kernel decides it, and `marksOf` collects into a multiset, which ignores order but still counts duplicates. All the new checks go through it, so they are no stricter about order than the header is.

The remaining changes are small. The opening comment should mention descriptors and eventfds beside sessions and socket pairs. `sys/eventfd.h` is needed for the new calls, and I include `base/descriptor.h` directly, even though `readiness.h` already brings it in, because the tests now use `Descriptor` by name. `Readiness` itself stays as it is, since these tests only pin down what its header already promises.

@@ -1,8 +1,10 @@
-// Which sessions are reported as ready, and in what order: over pairs of sockets.
+// Which sessions and other descriptors are reported as ready, and in what order: over pairs of
+// sockets and eventfds.
 #define BOOST_TEST_MODULE readiness
 
 #include "broker/loop/readiness.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <set>
+
+#include "base/descriptor.h"
 
 using namespace kavri::broker;
 
@@ -54,6 +58,14 @@
         BOOST_REQUIRE(readiness.watch(made.session, EPOLLIN));
         return made;
     }
+    // A descriptor that is no session's, such as the listener: an eventfd, without input yet. It
+    // is watched for as long as the caller keeps what is returned.
+    kavri::base::Descriptor watchOther(std::uint64_t mark) {
+        kavri::base::Descriptor made(::eventfd(0, EFD_CLOEXEC));
+        BOOST_REQUIRE(made.isOpen());
+        readiness.watch(made.get(), mark);
+        return made;
+    }
     // One that has input and is in the bulk set.
     Connected& connectBulk() {
         Connected& made = connect();
@@ -65,6 +77,15 @@
     }
 };
 
+// An eventfd is readable from the first write until its count is read.
+void giveInput(const kavri::base::Descriptor& other) {
+    BOOST_REQUIRE(::eventfd_write(other.get(), 1) == 0);
+}
+void takeInput(const kavri::base::Descriptor& other) {
+    eventfd_t count = 0;
+    BOOST_REQUIRE(::eventfd_read(other.get(), &count) == 0);
+}
+
 // The marks are collected in a multiset, so a mark reported twice is counted twice.
 std::multiset<std::uint64_t> marksOf(std::span<const epoll_event> events) {
     std::multiset<std::uint64_t> marks;
@@ -87,15 +108,47 @@
     BOOST_TEST(marksOf(readiness.events()) == Marks{markOf(one.session.id)});
 }
 
+BOOST_FIXTURE_TEST_CASE(anotherDescriptorIsReportedWhileItHasInput, Sessions) {
+    const auto listener = watchOther(listenerMark);
+    BOOST_TEST(!readiness.poll());
+    giveInput(listener);
+    // Level-triggered: input that nobody has taken is reported again.
+    for (int i = 0; i < 2; ++i) {
+        BOOST_TEST(readiness.poll());
+        BOOST_TEST(marksOf(readiness.events()) == Marks{listenerMark});
+    }
+    takeInput(listener);
+    BOOST_TEST(!readiness.poll());
+}
+
+BOOST_FIXTURE_TEST_CASE(anotherDescriptorIsReportedUntilItIsUnwatchedOrClosed, Sessions) {
+    const auto signals = watchOther(signalMark);
+    auto files = watchOther(filesMark);
+    giveInput(signals);
+    giveInput(files);
+    BOOST_TEST(readiness.poll());
+    BOOST_TEST(marksOf(readiness.events()) == (Marks{signalMark, filesMark}));
+    // Both still have input, but only the one that is still watched is reported.
+    readiness.unwatch(signals.get());
+    BOOST_TEST(readiness.poll());
+    BOOST_TEST(marksOf(readiness.events()) == Marks{filesMark});
+    files.close();
+    BOOST_TEST(!readiness.poll());
+}
+
 BOOST_FIXTURE_TEST_CASE(bulkSessionsAreOneEventBesideTheOthers, Sessions) {
     for (int i = 0; i < 8; ++i) {
         connectBulk();
     }
     const Connected& other = connect();
     other.send();
-    BOOST_TEST(readiness.poll());
-    // Eight bulk sessions with input are one bulkMark beside the other session's own mark.
-    BOOST_TEST(marksOf(readiness.events()) == (Marks{markOf(other.session.id), bulkMark}));
+    const auto listener = watchOther(listenerMark);
+    giveInput(listener);
+    BOOST_TEST(readiness.poll());
+    // Eight bulk sessions with input are one bulkMark beside the marks of the other session and
+    // of the listener.
+    BOOST_TEST(marksOf(readiness.events()) ==
+               (Marks{markOf(other.session.id), listenerMark, bulkMark}));
 }
 
 BOOST_FIXTURE_TEST_CASE(eachBulkSessionHasItsTurnBeforeAnyHasASecondOne, Sessions) {
